When loading a picture fails, because the stream read fails or the data is not a valid image, the graphic keeps its old image but already holds the new, bad bytes, so a later save can write data that does not match what is displayed. A failed load should leave both image and stored bytes as they were. A graphic that held nothing before should still hold nothing.

LoadFromStream assigns to bytes_ before it knows whether the load will succeed. It first replaces bytes_ with a zero-filled array of the remaining size, then lets ReadBuffer fill it, and then, unless format_ is empty, asks QImage to decode it. On that path image_ is assigned only after loadFromData has succeeded. Both ReadBuffer and the "Ungültiges Bild" branch can throw EStreamError in between, and then the two members no longer belong together. The class promises that saving gives back what was loaded, and that promise fails here because the saved bytes come from a load that was rejected.

Take a graphic with the format "GIF" that holds a valid picture and is then given a stream with the three bytes "abc". Today bytes_ becomes "abc", loadFromData fails and the exception leaves, while image_ still shows the first GIF. A save after that probably writes "abc". With the new lines "abc" exists only in a local array, so bytes_ and image_ both still belong to the first GIF. If the stream reports 500 remaining bytes but ReadBuffer throws, today's bytes_ has already become a 500-byte array of zeros or partial data; afterwards it keeps its previous content.

I read into a local QByteArray and assign the members only once nothing more can fail, which is what the code already does with the local QImage. Saving the old bytes and restoring them in a catch block would also work, but it needs handling for two throwing calls and is easier to get wrong. The reading itself moves into a small helper that returns the array, so it cannot touch the graphic at all. The branch for an empty format must store the bytes explicitly before it returns, because a metafile has to keep them even though only the placeholder is drawn.

One difference is noticeable to callers: a new graphic whose first load fails now has no bytes, where it used to keep the rejected ones. I still have to check that no caller catches the error and saves that graphic anyway. The exception type and text stay the same, and the stream position is not restored after a failure. A test should load a valid bitmap, attempt a load of garbage, expect EStreamError, and then compare the image and the saved bytes with the first load. A second case should do the same with a stream whose read fails, and a third should confirm that a metafile still saves its bytes unchanged.

@@ -56,6 +56,15 @@
   std::map<std::string, QtGraphicClass> classes_;
 };
 
+// Takes everything from the current position to the end; at the end itself the size is 0 and
+// nothing is read.
+QByteArray ReadRemainingBytes(ThvStream& stream) {
+  const int64_t size = std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
+  QByteArray bytes(static_cast<qsizetype>(size), '\0');
+  if (size > 0) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+  return bytes;
+}
+
 }  // namespace
 
 QImage QelPlaceholderImage(const std::string& text) {
@@ -68,20 +77,20 @@
 }
 
 void TQelGraphic::LoadFromStream(ThvStream& stream) {
-  // Takes everything from the current position to the end; at the end itself the size is 0 and
-  // nothing is read.
-  const int64_t size = stream.GetSize() - stream.GetPosition();
-  bytes_ = QByteArray(static_cast<qsizetype>(std::max<int64_t>(size, 0)), '\0');
-  if (size > 0) stream.ReadBuffer(bytes_.data(), static_cast<int32_t>(size));
+  // The members change only once reading and decoding have succeeded, so that a failed load leaves
+  // the image and the bytes for saving as they were.
+  const QByteArray bytes = ReadRemainingBytes(stream);
   // Checked after reading, so that the bytes of an undrawable picture are still there for saving.
   if (format_.isEmpty()) {
     image_ = QelPlaceholderImage(placeholderText_);
+    bytes_ = bytes;
     return;
   }
   QImage image;
-  if (!image.loadFromData(bytes_, format_.constData()))
+  if (!image.loadFromData(bytes, format_.constData()))
     throw EStreamError(std::string("Ungültiges Bild (") + format_.constData() + ")");
   image_ = image;
+  bytes_ = bytes;
 }
 
 void TQelGraphic::SaveToStream(ThvStream& stream) {
